The selection tests follow chosen ids closely but say too little about the check marks the user sees. The test that routes every table entry compares snapshots and leaves the recorded marks unexamined. The round-trip test only compares two sets of marks with each other. A language menu could keep an old mark beside the new one, or get none, and these tests would still pass. Please cover the marks in all eleven language menus, entry by entry, after routing a command, and when stored choices are restored over an earlier state.

LanguageSelection has two outputs that must agree: the state that snapshot() returns and the check marks it sends through LanguageCheckMarks. The translation threads read the first and the user sees the second. If they drift apart, the tray menu claims one language while messages go out in another. The tests should therefore tie the two together.

The routing test shows the gap well. For each entry it creates a RecordedMarks and a fresh LanguageSelection, takes a snapshot, calls route, and takes a second snapshot to compare menu by menu. The recorder is there only because the constructor needs one, and nothing looks at what it received. If route updated the state but sent no mark, or sent it to another menu's entry, the test would still pass.

The round-trip test has a subtler weakness. It asserts that otherMarks.checkedIds() equals marks.checkedIds(), which compares one recorder with another. If both selections make the same mistake after restore, the two lists are wrong in the same way and still equal. The restore there also runs on a newly built selection, so it says nothing about restoring over choices that are already marked.

What I want to state is that each language menu has exactly one checked entry, and that this entry is the one the snapshot names. RecordedMarks has a flat map of ids without any notion of menus, so it needs a way to answer for one menu. checkedIdsOf does that by taking the checked ids and keeping those that LanguageTables::table(menu).byCommand finds. The result is a list rather than a bool, so a failure shows which ids are checked: two ids mean a leftover mark, and an empty list means a missing one.

expectMarksFollow then applies that rule to all menus for one snapshot, with a SCOPED_TRACE so that a failure names its menu. An alternative is to write out the full sorted list of expected ids in each test. That works for one fixed state, but it does not scale to walking whole tables, and it would repeat ids that the tables already hold. Comparing with the snapshot keeps the expectation short, provided the test also pins the snapshot to the requested id.

The main new case restores the defaults and then selects each entry of each menu in table order on one selection. Sharing the selection is essential here, because a leftover mark can only appear when an entry that was checked is left for another. After each select the test requires that the choice is the requested id, that the marks follow the snapshot, and that twelve ids are checked in total. Twelve is the eleven language menus plus the engine entry, so the total also catches a select that disturbs the engine's mark in passing. Selecting the entry that is already checked must keep its mark, and the walk meets that case when it reaches a menu's default as the first entry.

The Promt source menu gives a concrete example. Its default is 33208, English, and 33207 is Auto-Detect. Suppose select stored 33207 and checked it but forgot to clear 33208. The snapshot would report 33207, so a comparison of chosen ids alone would be satisfied. With the new check, checkedIdsOf(LanguageMenu::PromtSource) gives 33207 and 33208 where only 33207 is expected, and the total is thirteen instead of twelve. With the documented behaviour, where select moves the check mark to the new entry, the list is just 33207 and the total stays at twelve.

The routing test needs a different expectation, because its selection is fresh and has not been restored. Construction should send no marks, since the header ties marks to the selecting operations and to restore. The one checked id after route must therefore be the routed entry itself. For 33207 the whole list is 33207, and no other menu has a mark at all. This does not detect a leftover mark, since the default was never checked there, but it does detect a missing mark or one placed on a foreign entry. expectMarksFollow would be wrong in this test, because it demands a mark in every menu.

For restore, I continue the round-trip test by restoring an empty LanguageStoredIds into the second selection, which at that point holds the stored choices. A new LanguageStoredIds holds the defaults, so the expected state is DefaultChoices with the engine back at Google. Every menu then has to show its default as its only mark, and the total must again be twelve. This ties that recorder to known values instead of to another recorder.

All of this rests on documented behaviour: select moves the menu's mark, restore leaves every menu with a valid choice and a mark, and setTranslator clears the six engine entries before checking one. I deliberately leave the order and number of setChecked calls alone, because an implementation may clear one entry or a whole menu and still be correct. The existing assertions stay as they are, and the walk covers a few fixed tables, so its cost should be small.

@@ -44,6 +44,19 @@
         return ids;
     }
 
+    // The checked ids that are entries of one language menu. A menu that kept its old mark beside
+    // the new one gives two ids, a menu without a mark gives none.
+    std::vector<int> checkedIdsOf(LanguageMenu menu) const
+    {
+        const LanguageTable& table = LanguageTables::table(menu);
+        std::vector<int> ids;
+        for (int id : checkedIds()) {
+            if (table.byCommand(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     std::map<int, bool> marks;
     // Counts every setChecked call, including repeats, so tests can show that nothing was sent.
     int calls = 0;
@@ -65,6 +78,16 @@
         EXPECT_EQ(got.commandId, want.commandId);
         EXPECT_EQ(got.code, want.code);
         EXPECT_EQ(got.flag, want.flag);
+    }
+}
+
+// Every language menu shows exactly one check mark, on the entry the snapshot has as its choice.
+// This holds from the first restore on; before it, menus have no mark yet.
+void expectMarksFollow(const RecordedMarks& marks, const LanguageSnapshot& state)
+{
+    for (LanguageMenu menu : allLanguageMenus()) {
+        SCOPED_TRACE(languageMenuName(menu).toStdString());
+        EXPECT_EQ(marks.checkedIdsOf(menu), std::vector<int>{state.choice(menu).commandId});
     }
 }
 
@@ -122,6 +145,26 @@
     EXPECT_FALSE(selection.select(LanguageMenu::GoogleSource, 32825));
     EXPECT_EQ(marks.calls, calls);
     EXPECT_EQ(selection.choice(LanguageMenu::GoogleSource).commandId, 32785);
+}
+
+TEST(LanguageSelection, EveryEntryTakesTheOnlyCheckMarkOfItsMenu)
+{
+    RecordedMarks marks;
+    LanguageSelection selection(marks);
+    selection.restore(LanguageStoredIds());
+    expectMarksFollow(marks, selection.snapshot());
+    // One selection walks through all tables, so each select has to clear the mark that the
+    // select before it, or the restore, left in that menu.
+    for (LanguageMenu menu : allLanguageMenus()) {
+        for (const LanguageEntry& entry : LanguageTables::table(menu).entries()) {
+            SCOPED_TRACE(entry.commandId);
+            ASSERT_TRUE(selection.select(menu, entry.commandId));
+            EXPECT_EQ(selection.choice(menu).commandId, entry.commandId);
+            expectMarksFollow(marks, selection.snapshot());
+            // The eleven languages and the engine, whose mark no language menu touches.
+            EXPECT_EQ(marks.checkedIds().size(), 12u);
+        }
+    }
 }
 
 TEST(LanguageSelection, ChoicesCarryTheEntryCodeAndOnlyTargetsAFlag)
@@ -172,6 +215,8 @@
             LanguageSelection selection(marks);
             const LanguageSnapshot before = selection.snapshot();
             ASSERT_TRUE(selection.route(entry.commandId));
+            // Nothing was restored, so the routed entry has the only mark of all menus.
+            EXPECT_EQ(marks.checkedIds(), std::vector<int>{entry.commandId});
             const LanguageSnapshot after = selection.snapshot();
             for (LanguageMenu menu : allLanguageMenus()) {
                 if (menu == owner)
@@ -312,6 +357,14 @@
     other.restore(selection.storedIds());
     EXPECT_EQ(otherMarks.checkedIds(), marks.checkedIds());
     EXPECT_EQ(other.storedIds(), stored);
+    expectMarksFollow(otherMarks, other.snapshot());
+
+    // Restoring the defaults over these choices moves every mark back and leaves none behind.
+    other.restore(LanguageStoredIds());
+    expectChoices(other.snapshot(), DefaultChoices);
+    EXPECT_EQ(other.translator(), TranslatorId::Google);
+    expectMarksFollow(otherMarks, other.snapshot());
+    EXPECT_EQ(otherMarks.checkedIds().size(), 12u);
 }
 
 // A translation reading while the user changes menus sees each choice whole: its code and flag
